On a GPT disk, a part whose snapshot entry has no unique GUID is handled differently when the tag file is written and when it is used. Writing takes the GUID from the partition table on the disk, but recognition compares the empty snapshot GUID, so the recorded partition is not found again. If no GUID was found at writing time, the record matches any GPT part that also lacks one, so wrong partitions can be flagged. Recognition should identify a part the same way writing does, and a GPT record without a GUID should name no partition. The bytes in the file must stay the same.

The tag file only works if the code that writes a record and the code that recognises a partition from it mean the same thing by "this partition". Today FillRecord and Matches each work that out for themselves, and for GPT disks they do it differently. On an MBR disk both use the disk signature and the start sector, so the problem is confined to GPT parts whose snapshot entry carries no unique GUID.

FillRecord handles such a part deliberately. When the sixteen bytes of uniqueGuid are all zero, it takes the lock, loads the shared GPT object for the disk, finds the entry by start sector and copies that entry's GUID into the record. Matches has no counterpart to this. It runs memcmp on the snapshot's uniqueGuid and the record's GUID, so sixteen zeros are compared with the real GUID and the result is false.

Take a part at sector 2048 whose snapshot GUID is zero while the table on the disk holds a GUID G at that sector. FillRecord writes style 1 followed by G. Applied to the same snapshot, Matches compares zeros with G and rejects the very part that the record was made from. Once both sides resolve the GUID in the same way, the part's identity is also G and the part is recognised.

The second fault is the reverse one. FillRecord stores the GPT style before it looks for the GUID, so when Init fails or FindEntry returns nothing, the record consists of a 1 and zeros. Matches refuses only a record whose 512 bytes are all zero, and the leading 1 defeats that test. The memcmp then succeeds for any GPT part with an empty GUID, on whatever disk it lies, although the record identifies none of them.

Adding the table lookup to Matches would cure the first fault, but the rule would then exist twice and could drift apart again. I prefer a small value type, PartKey, that states what identifies a partition: the style, the GUID for GPT, and the signature and start sector for MBR. KeyOfPart derives it from a part, KeyOfRecord decodes it from a record, and SameKey compares two of them. FillRecord then merely encodes what KeyOfPart returns, so writing and recognition share one source.

A key also has to be able to say that it names nothing, which is the purpose of bNamed. For GPT it is true only when the GUID is not all zero, whether the key comes from a part or from a record. SameKey requires it on both sides, so two missing GUIDs no longer count as equal. The record of a 1 and zeros therefore matches no part, and a GPT part whose GUID cannot be found matches no record.

The MBR rule needs more care, because zero can be a legitimate value there. A disk without a signature may still have a partition at sector 63, and today that record matches because its start field is not zero. I keep the existing test over all 512 bytes for records that are not GPT, so signature 0 with start 63 still names its partition and an entirely zero record still names none. A style byte that is neither 0 nor 1 matches nothing, as before, since KeyOfPart produces only those two styles.

Because the fields that a style does not use stay zero in every key that can match, SameKey can compare all fields without branching on the style. For signature 12345678 hex and start sector 2048, KeyOfRecord decodes exactly those two numbers and KeyOfPart gives the same two for the part, so the result is true under both the old and the new code.

The stored bytes must not change, because files that already lie on volumes have to remain usable. FillRecord keeps the same offsets and the same little-endian writes. It also goes on writing style 1 with a zero GUID when no GUID is found; I change how such a record is understood, not what is stored. That way an existing file with this record is also interpreted safely.

Dynamic disks show an asymmetry that I leave alone. FillRecord writes no record for a part on a dynamic MBR disk, while Matches does not ask whether the disk is dynamic. Moving that check into KeyOfPart would stop such parts from being recognised, which is a separate decision. So the check stays in FillRecord, where it affects only writing, and GPT disks still bypass it as they do now.

The lookup now also happens during recognition, which has a cost: a part without a snapshot GUID makes KeyOfPart load the disk's table. ApplyTagFile therefore decodes the two records once before its walks and computes one key per part, which serves both the system and the boot comparison. TagFileNamesBootPart checks bNamed on the boot record first, so an empty record never leads to a table read. Parts that carry their own GUID, and parts on MBR disks, never need the lookup.

The shared GPT object may be used by other threads, and a pointer it hands out is valid only until the next Init. The existing code holds the lock across the load, the search and the copy, and FindPartGuid keeps that span unchanged. It copies the GUID into the caller's buffer before the lock is released, so a key never refers to the shared object. The mutex is recursive, so a caller that already holds it does not block itself. Such a caller would have to stop using entries from an earlier Init, however, which is worth checking.

For callers the signatures stay as they are. One caller in the UI model reads a carried tag and asks TagFileNamesBootPart whether it names a given part. It now gets true for a part whose GUID is found only in the table on the disk, and false where an empty GUID used to equal another empty GUID. Those are the two differences intended here; the null checks on its arguments still give false.

Tests should pin down both directions. One should clear the GUID in a snapshot entry while the disk's table still has it, build the tag, and expect the same part to be recognised. Another should pass a boot record of style 1 with a zero GUID and expect false for a GPT part whose GUID can be found nowhere. A third should compare the built bytes for signature 12345678 hex and start 2048 with the sequence given in FillRecord's comment. It is also worth keeping a case with signature 0 and a start sector other than zero, so that nobody later tightens the MBR rule by accident.

@@ -1,10 +1,12 @@
 /*
  * Saves which partitions Windows starts from and runs from in a small file, and uses such a file
- * to set the flags of another snapshot. For writing, BuildTagFile finds the flagged parts and
- * FillRecord encodes each one; WriteTagFile then stores the bytes on the boot partition. For
- * reading, ReadTagFile searches the volumes and ApplyTagFile sets the flags on the parts that
- * Matches accepts. FillRecord and Matches must agree on the record layout. File access goes
- * through the replaceable function table behind Io().
+ * to set the flags of another snapshot. A PartKey is what identifies a partition, and KeyOfPart
+ * alone derives it from a part, for writing and for reading. For writing, BuildTagFile finds the
+ * flagged parts and FillRecord encodes the key of each one; WriteTagFile then stores the bytes on
+ * the boot partition. For reading, ReadTagFile searches the volumes and ApplyTagFile sets the
+ * flags on the parts whose key equals the one that KeyOfRecord decodes. FillRecord and KeyOfRecord
+ * must agree on the record layout. File access goes through the replaceable function table behind
+ * Io().
  */
 #include "engine/core/tagfile.h"
 
@@ -117,57 +119,103 @@
     return true;
 }
 
+// What identifies a partition, whatever number its disk has. The fields of the other style stay
+// zero.
+struct PartKey {
+    bool bNamed = false;  // false: names no partition and equals no other key
+    uint8_t nStyle = tagfile::kStyleMbr;
+    uint8_t guid[16] = {};    // GPT: the unique GUID in on-disk order
+    uint32_t nSignature = 0;  // MBR: the disk signature
+    uint64_t nStart = 0;      // MBR: the partition's start sector
+};
+
+// Two keys that name nothing are not the same: a missing GUID says nothing about the partition.
+bool SameKey(const PartKey& a, const PartKey& b)
+{
+    return a.bNamed && b.bNamed && a.nStyle == b.nStyle && a.nSignature == b.nSignature &&
+           a.nStart == b.nStart && std::memcmp(a.guid, b.guid, 16) == 0;
+}
+
+// Copies the unique GUID of a part on a GPT disk to pGuid, which stays as it is when none is found.
+void FindPartGuid(IDisk* pDisk, IPart* pPart, uint8_t* pGuid)
+{
+    const uint8_t* pOwn = pPart->GetGptEntry()->uniqueGuid;
+    if (!AllZero(pOwn, 16)) {
+        std::memcpy(pGuid, pOwn, 16);
+        return;
+    }
+    // A snapshot entry without a GUID is looked up by start sector in the table that the shared
+    // GPT object loads. The lock spans the load, the lookup and the copy, because that object is
+    // used by others too.
+    std::unique_lock<std::recursive_mutex> lock = LockObjectGpt();
+    IGptPartTable* pGpt = GetObjectGpt();
+    const GptEntry* pEntry = pGpt->Init(pDisk->GetDiskIndex()) ? pGpt->FindEntry(pPart->GetStartSector())
+                                                                : nullptr;
+    if (pEntry)
+        std::memcpy(pGuid, pEntry->uniqueGuid, 16);
+}
+
+// May read the disk's partition table, for a GPT part whose snapshot entry has no GUID.
+PartKey KeyOfPart(IPart* pPart)
+{
+    PartKey key;
+    IDisk* pDisk = pPart->GetDisk();
+    if (!pDisk)
+        return key;
+    if (pDisk->IsGpt()) {
+        key.nStyle = tagfile::kStyleGpt;
+        FindPartGuid(pDisk, pPart, key.guid);
+        key.bNamed = !AllZero(key.guid, 16);
+        return key;
+    }
+    // The signature picks the disk and the start sector the partition on it. The disk's index
+    // plays no part, so a disk that is numbered differently still matches.
+    key.bNamed = true;
+    key.nSignature = pDisk->GetDiskSignature();
+    key.nStart = static_cast<uint64_t>(pPart->GetStartSector());
+    return key;
+}
+
 // Writes only the fields it uses, so the record must be zero on entry; BuildTagFile clears it.
 void FillRecord(IPart* pPart, uint8_t* pRecord)
 {
     IDisk* pDisk = pPart->GetDisk();
     if (!pDisk)
         return;
-    if (pDisk->IsGpt()) {
-        pRecord[tagfile::kStyle] = tagfile::kStyleGpt;
-        const uint8_t* pGuid = pPart->GetGptEntry()->uniqueGuid;
-        // A snapshot entry without a GUID is looked up by start sector in the table that the
-        // shared GPT object loads. The lock spans the load, the lookup and the copy, because that
-        // object is used by others too.
-        if (AllZero(pGuid, 16)) {
-            std::unique_lock<std::recursive_mutex> lock = LockObjectGpt();
-            IGptPartTable* pGpt = GetObjectGpt();
-            const GptEntry* pEntry = pGpt->Init(pDisk->GetDiskIndex()) ? pGpt->FindEntry(pPart->GetStartSector())
-                                                                        : nullptr;
-            if (pEntry)
-                std::memcpy(pRecord + tagfile::kGuid, pEntry->uniqueGuid, 16);
-            return;
-        }
-        std::memcpy(pRecord + tagfile::kGuid, pGuid, 16);
-        return;
-    }
-    if (pDisk->IsDynamic())
-        return;
-    pRecord[tagfile::kStyle] = tagfile::kStyleMbr;
+    // Only writing leaves out dynamic MBR disks; KeyOfPart has a key for their parts.
+    if (!pDisk->IsGpt() && pDisk->IsDynamic())
+        return;
+    const PartKey key = KeyOfPart(pPart);
+    pRecord[tagfile::kStyle] = key.nStyle;
+    if (key.nStyle == tagfile::kStyleGpt) {
+        // Zero when no GUID was found; KeyOfRecord takes such a record to name no partition.
+        std::memcpy(pRecord + tagfile::kGuid, key.guid, 16);
+        return;
+    }
     // Signature 12345678 (hex) and start sector 2048 give the bytes 00, 78 56 34 12, 00 08 and six
     // zeros.
-    PutLe32(pRecord + tagfile::kSignature, pDisk->GetDiskSignature());
-    PutLe64(pRecord + tagfile::kStart, static_cast<uint64_t>(pPart->GetStartSector()));
-}
-
-// Whether a part is the partition a record names. A zero record names none:
-// it would otherwise name a whole-disk volume at sector 0 of a disk without
-// a signature.
-bool Matches(IPart* pPart, const uint8_t* pRecord)
-{
-    IDisk* pDisk = pPart->GetDisk();
-    if (!pDisk || AllZero(pRecord, tagfile::kRecordBytes))
-        return false;
-    // The style is compared first because the GUID and the signature share the same offset.
-    const uint8_t nStyle = pDisk->IsGpt() ? tagfile::kStyleGpt : tagfile::kStyleMbr;
-    if (pRecord[tagfile::kStyle] != nStyle)
-        return false;
-    if (nStyle == tagfile::kStyleGpt)
-        return std::memcmp(pPart->GetGptEntry()->uniqueGuid, pRecord + tagfile::kGuid, 16) == 0;
-    // The signature picks the disk and the start sector the partition on it. The disk's index
-    // plays no part, so a disk that is numbered differently still matches.
-    return pDisk->GetDiskSignature() == GetLe32(pRecord + tagfile::kSignature) &&
-           static_cast<uint64_t>(pPart->GetStartSector()) == GetLe64(pRecord + tagfile::kStart);
+    PutLe32(pRecord + tagfile::kSignature, key.nSignature);
+    PutLe64(pRecord + tagfile::kStart, key.nStart);
+}
+
+// The key a record holds. A GPT record without a GUID names no partition, and neither does a zero
+// record: it would otherwise name a whole-disk volume at sector 0 of a disk without a signature.
+PartKey KeyOfRecord(const uint8_t* pRecord)
+{
+    PartKey key;
+    // The style decides first because the GUID and the signature share the same offset. A style
+    // that is neither of the two equals that of no part.
+    key.nStyle = pRecord[tagfile::kStyle];
+    if (key.nStyle == tagfile::kStyleGpt) {
+        std::memcpy(key.guid, pRecord + tagfile::kGuid, 16);
+        key.bNamed = !AllZero(key.guid, 16);
+        return key;
+    }
+    // A zero signature alone is valid, so only a record that is zero throughout is refused.
+    key.bNamed = !AllZero(pRecord, tagfile::kRecordBytes);
+    key.nSignature = GetLe32(pRecord + tagfile::kSignature);
+    key.nStart = GetLe64(pRecord + tagfile::kStart);
+    return key;
 }
 
 // The callback returns false to end the whole walk, not just the current disk. It must not start
@@ -223,7 +271,11 @@
 
 bool TagFileNamesBootPart(const uint8_t* pTag, IPart* pPart)
 {
-    return pTag && pPart && Matches(pPart, pTag + tagfile::kBootRecord);
+    if (!pTag || !pPart)
+        return false;
+    const PartKey keyBoot = KeyOfRecord(pTag + tagfile::kBootRecord);
+    // The record is asked first, because KeyOfPart may have to read the disk.
+    return keyBoot.bNamed && SameKey(KeyOfPart(pPart), keyBoot);
 }
 
 int WriteTagFile(IDiskMgr* pDiskMgr)
@@ -256,6 +308,8 @@
 {
     if (!pDiskMgr || !pTag)
         return;
+    const PartKey keySystem = KeyOfRecord(pTag + tagfile::kSystemRecord);
+    const PartKey keyBoot = KeyOfRecord(pTag + tagfile::kBootRecord);
     // Parts flagged before the file is applied, gathered first because the next walk clears the
     // flags.
     std::vector<IPart*> vecFlagged;
@@ -273,11 +327,13 @@
         // Such a part loses its flags like the others but is never matched against the records.
         if (FsIsFree(nFs) || FsIsBlank(nFs) || FsIsUnknown(nFs))
             return true;
-        if (Matches(pPart, pTag + tagfile::kSystemRecord)) {
+        // One key serves both comparisons, so a part without a GUID is looked up only once.
+        const PartKey key = KeyOfPart(pPart);
+        if (SameKey(key, keySystem)) {
             pPart->SetSystem(1);
             pSystem = pPart;
         }
-        if (Matches(pPart, pTag + tagfile::kBootRecord)) {
+        if (SameKey(key, keyBoot)) {
             pPart->SetBoot(1);
             pBoot = pPart;
         }
@@ -303,8 +359,8 @@
     if (!pDiskMgr)
         return 0;
     uint8_t tag[tagfile::kFileBytes];
-    // Bytes that are not read stay zero, and Matches takes an all-zero record to name no
-    // partition.
+    // Bytes that are not read stay zero, and KeyOfRecord takes an all-zero record, or a GPT record
+    // whose GUID is zero, to name no partition.
     std::memset(tag, 0, sizeof(tag));
     bool bFound = false;
     ForEachPart(pDiskMgr, [&](IDisk* pDisk, IPart* pPart) {
